The test of a message box answered by a held Return covers one way the hold can end: the key stays down until the box gives up waiting. Even there it asks just that the box closes at some moment during the hold. A box that closed after a second, or one that ignored the release and always sat out its full wait, would meet that check. Please also cover a Return let go within the wait: the box stays while the key is down, goes soon after the release, and the script does not see that press but gets the next one. For the long hold, check that the box stays for about its whole wait.

The box answers on the press of Return and then stays open while it waits for the key to come up, for at most MODAL_AWAIT_RELEASE_MS, which is 5000. That wait can end in two ways: the key is released, or the time runs out. The present test drives the second way, because it holds Return for MODAL_AWAIT_RELEASE_MS + 1500, that is 6500 ms, before it lets go.

The first way is the ordinary one, since a person who presses Return on a box usually lets go long before five seconds pass. A fault there would be felt on each such answer, as a box that hangs on after the key is up. The present lines cannot notice this, because by the time the key comes up the box is expected to be gone already.

The long hold is also checked loosely. The loop sets closed_while_held as soon as BoxOpen answers false once, and nothing records when that was. The flag therefore says that the box went during the hold, but not whether it went at the end of its wait or far too early.

Take a box that disappears 1000 ms after the press although the key is still down. If its redraw has succeeded by then, closed_while_held becomes true and the present expectation passes. With a measured time the value is about 1000, and a lower bound of 4500 rejects it.

Now take a wait that ignores the release and always lasts 5000 ms. Today the key is held for 6500 ms, so the box goes while it is down and the present expectation passes. In the new case the key comes up at about 1500 ms and the box would stay roughly 3500 ms longer. The measurement after the release then reaches its limit of 2000, which is not below CLOSE_MS, so the case fails as it should.

Both needs come down to the same question: how long after a given moment is the box first seen gone? I answer it with one helper, TimeUntilBoxGone, which takes the starting tick and a limit. It returns the time passed when BoxOpen first answers false, or the limit itself if the box is still there. A second flag beside closed_while_held would say less, and a failure message would carry no number to start from.

The helper returns as soon as the box is gone, so the long hold needs its own loop to keep the key down until 6500 ms. That part matters, because it is when the auto-repeat reaches the engine's window and watched_seen_ must stay false. Shortening the hold to the moment the box closes would quietly weaken the check on the script.

For the short hold I choose 1500 ms. That is probably beyond the X server's usual auto-repeat delay, so the wait also has repeats to drop, and it is still far from the end of the wait. While the key is down the helper must return SHORT_HOLD_MS exactly, which is its answer for a box that stayed open.

After the release I allow CLOSE_MS, 2000 ms, for the window to go. The modal loop looks at its events at least every ten milliseconds, so this is generous for a slow machine. The bound is useful only if it ends before the wait would run out by itself, and 1500 + 2000 is 3500, below 5000. A static_assert states that relation, so that a shorter wait in the backend cannot turn the case into one that always passes.

The lower bound of the long hold needs some tolerance. The test notes pressed after the key event has been sent, while the box starts its wait when it handles that event on the other thread, so the two clocks do not start together. WAIT_SLACK_MS, 500 ms, covers that difference and gives the bound of 4500. The old condition stays as well: the measured time must be below LONG_HOLD_MS, which means that the box closed while the key was held.

What the script sees is the same in both cases. The Return that answered the box must not show up as a press, and after the release a new Return must reach the script, followed by the mouse and the A key. I move that last part into ExpectNextReturnIsTheScripts and call it from both tests, with its message and its position of 120, 310 kept. The check of watched_seen_ stays in each test beside the other results of the hold.

Threads need a little care. The user's part runs on the thread that FramesWhile starts, and the measurements belong there, because the frame thread is blocked inside the box. The new case writes its results to locals in that part and reads them after FramesWhile has joined the thread, as the present test does with its flags. ExpectNextReturnIsTheScripts runs frames, so it is called only after that.

If the box never opens, the user's part returns early and the measured values keep their initial zeros. ASSERT_TRUE(shown) comes before the checks on those values, so the failure names the real cause. The same order already protects the present test, and I keep it in the new one.

I leave the cover and redraw step to the long hold, since repeating it in the short one would only blur what that case is about. The opening comment needs to follow, because it speaks only of a key held for a long time and lists the behaviours the tests pin down. It gains an entry for the key that is let go in time.

@@ -1,10 +1,12 @@
-// A message box answered by a key held for a long time, with real X input (XTest) on an X server,
+// A message box answered by a key held for a while or for long, with real X input (XTest) on an X server,
 // with or without a window manager, as a script sees it (the engine's own steps run frame by
 // frame; the box blocks the frame while the user acts on another thread):
 //
 // - Return held past the time the box waits for it to come up: the box closes while the key is
 //   still down, and the key's auto-repeat, which reaches the engine's window afterwards, is no
 //   press for the script; once the key is up, the next press of it is the script's.
+// - Return let go before that time is over: the box stays while the key is down and goes soon
+//   after it is up, without waiting on; the script does not see that press, but the next one.
 // - While the box waits for the key to come up, it draws itself again where the window system
 //   asks: a window put over it and taken away leaves the box's picture on the screen.
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 namespace {
 
 const char* const TITLE = "Hold test";
+
+// How long the user holds Return: let go within the box's wait for the key, and held past it.
+const uint32_t SHORT_HOLD_MS = 1500;
+const uint32_t LONG_HOLD_MS = MODAL_AWAIT_RELEASE_MS + 1500;
+// The time the box has to go once the key is up.
+const uint32_t CLOSE_MS = 2000;
+static_assert(SHORT_HOLD_MS + CLOSE_MS < MODAL_AWAIT_RELEASE_MS,
+              "a box that ignores the release must still be open when CLOSE_MS is over");
+// The box starts its wait when it handles the press, not when the test notes it.
+const uint32_t WAIT_SLACK_MS = 500;
 
 class SdlBoxHold : public SdlEngineInputTest {
 protected:
@@ -51,6 +63,26 @@
     bool BoxOpen() {
         ScreenRect at{};
         return input_.WindowNamed(TITLE, &at);
+    }
+
+    // How long after the tick `since` the box is first seen gone; limit_ms when it is still open
+    // by then.
+    uint32_t TimeUntilBoxGone(uint32_t since, uint32_t limit_ms) {
+        for (;;) {
+            const uint32_t passed = SDL_GetTicks() - since;
+            if (passed >= limit_ms) return limit_ms;
+            if (!BoxOpen()) return passed;
+            Pause(20);
+        }
+    }
+    // Once the held key is up, its next press is the script's, and so is the other input.
+    void ExpectNextReturnIsTheScripts() {
+        watched_ = 0;
+        input_.KeyDown(XK_Return, true);
+        EXPECT_TRUE(FramesUntil([&] { return GetSystemInteger(SYS_KEY_VALUE, VK_RETURN_KEY) > 0; }))
+            << "a new Return after the held one is not the script's";
+        input_.KeyDown(XK_Return, false);
+        ExpectScriptSeesInput(120, 310);
     }
 
     // The screen shows the box's picture at `at` (compared on a grid of points).
@@ -106,7 +138,8 @@
     input_.Move(client_.left + 50, client_.top + 400);  // over the window, beside the box
     watched_ = VK_RETURN_KEY;
     watched_seen_ = false;
-    bool shown = false, redrawn = false, closed_while_held = false;
+    bool shown = false, redrawn = false;
+    uint32_t gone_after = 0;  // from the press until the box is gone
     FramesWhile("a box answered by Return held long", [&] {
         open_request_ = true;
         ScreenRect at{};
@@ -116,23 +149,41 @@
         const uint32_t pressed = SDL_GetTicks();
         redrawn = at.w == picture_.width && at.h == picture_.height && BoxRedrawnAfterCover(at);
         // Past the box's wait, and on while its auto-repeat reaches the engine's window.
-        while (SDL_GetTicks() - pressed < MODAL_AWAIT_RELEASE_MS + 1500) {
-            Pause(20);
-            if (!BoxOpen()) closed_while_held = true;
-        }
+        gone_after = TimeUntilBoxGone(pressed, LONG_HOLD_MS);
+        while (SDL_GetTicks() - pressed < LONG_HOLD_MS) Pause(20);
         input_.KeyDown(XK_Return, false);
     }, [&] { return BoxOpen(); }, SDLK_RETURN);
     ASSERT_TRUE(shown) << "the box did not open";
     EXPECT_TRUE(redrawn) << "the box did not draw itself again while it waited for the key to come up";
-    EXPECT_TRUE(closed_while_held) << "the box stayed open for as long as the key was held";
+    EXPECT_LT(gone_after, LONG_HOLD_MS) << "the box stayed open for as long as the key was held";
+    EXPECT_GE(gone_after, MODAL_AWAIT_RELEASE_MS - WAIT_SLACK_MS) << "the box did not wait its time for the key";
     EXPECT_FALSE(watched_seen_) << "the script saw the Return that answered the box";
-    // Once the key is up, its next press is the script's.
-    watched_ = 0;
-    input_.KeyDown(XK_Return, true);
-    EXPECT_TRUE(FramesUntil([&] { return GetSystemInteger(SYS_KEY_VALUE, VK_RETURN_KEY) > 0; }))
-        << "a new Return after the held one is not the script's";
-    input_.KeyDown(XK_Return, false);
-    ExpectScriptSeesInput(120, 310);
+    ExpectNextReturnIsTheScripts();
+}
+
+TEST_F(SdlBoxHold, AKeyLetGoWithinTheWaitClosesTheBoxThenAndStaysTheBoxs) {
+    SKIP_UNLESS_READY();
+    input_.Move(client_.left + 50, client_.top + 400);  // over the window, beside the box
+    watched_ = VK_RETURN_KEY;
+    watched_seen_ = false;
+    bool shown = false;
+    uint32_t open_while_held = 0;      // from the press, at most SHORT_HOLD_MS
+    uint32_t gone_after_release = 0;   // from the release, at most CLOSE_MS
+    FramesWhile("a box answered by Return let go within the wait", [&] {
+        open_request_ = true;
+        ScreenRect at{};
+        shown = input_.WaitForWindowNamed(TITLE, &at);
+        if (!shown) return;
+        input_.KeyDown(XK_Return, true);
+        open_while_held = TimeUntilBoxGone(SDL_GetTicks(), SHORT_HOLD_MS);
+        input_.KeyDown(XK_Return, false);
+        gone_after_release = TimeUntilBoxGone(SDL_GetTicks(), CLOSE_MS);
+    }, [&] { return BoxOpen(); }, SDLK_RETURN);
+    ASSERT_TRUE(shown) << "the box did not open";
+    EXPECT_EQ(open_while_held, SHORT_HOLD_MS) << "the box closed before the key was up";
+    EXPECT_LT(gone_after_release, CLOSE_MS) << "the box waited on after the key was up";
+    EXPECT_FALSE(watched_seen_) << "the script saw the Return that answered the box";
+    ExpectNextReturnIsTheScripts();
 }
 
 }  // namespace
